When the main grid changes, the table model tells the view about more than what changed. With more than eight changed cells it reports a single rectangle around all of them, so a few edits far apart mark every cell between them as changed. Eight or fewer cells are reported one at a time even when they are neighbours, and repeated if a cell is listed twice. A change to one column title or unit refreshes the whole header. Partial updates should name exactly the changed cells and header sections, once each, with adjacent ones reported together.

Apply is where a set of grid changes becomes Qt notifications, and its last part trades accuracy for a low signal count. It walks changes.cells once, widens top, bottom, left and right around the body cells, and counts them. If count is at most 8, it walks the list again and emits dataChanged per cell. Otherwise it emits one dataChanged for the bounding rectangle. The existing comment admits that this rectangle can include unchanged cells.

The threshold makes both branches weak. Suppose view row 0 changes in columns 0 to 5 and view row 9 changes in columns 0 to 2. That is nine cells, so the present lines emit a single dataChanged from (0,0) to (9,5). The rectangle covers 60 cells, of which 51 did not change. Conversely, eight changed cells in column 2, rows 0 to 7, form a perfect rectangle, yet they produce eight separate signals. The decision depends on how many cells there are, when it should depend on where they lie.

The header has the same problem in a simpler form. A change in either header row only sets a flag, and the flag leads to headerDataChanged for sections 0 to GridColumns - 1. GridColumns is 6, so rewriting the unit in grid cell (1,3) announces all six sections. The column is known at that point and is thrown away.

Over-reporting matters because dataChanged is a statement to whoever listens, not just a repaint hint. A view repaints the range, and an item view with an open editor in that range reloads the editor from the model. I don't know whether this grid opens such editors, so I treat that as a general reason rather than a present fault. The form that owns the model passes its changes straight to Apply, so the accuracy of the notifications is decided here.

Raising or lowering the 8 would only move the point at which the result becomes coarse. Emitting every cell separately would be exact, but a large contiguous fill would then send one signal per cell. The shape of the data suggests joining neighbours instead: sort the cells, drop duplicates, turn side-by-side cells of a row into a run, and stack runs that span the same columns in successive rows. Each resulting block contains changed cells only, and a full rectangle of changes still collapses into one signal.

For the stacking step I don't want to search all earlier blocks for each run, because a long list of scattered rows would make that quadratic. Sorting the runs by left, right and then top puts every run that could join directly after its predecessor, so comparing with the last block is enough. The cost is then dominated by the two sorts. This needs std::tie, std::pair and std::vector, so I include their headers directly instead of relying on GridTableModel.h to bring them in.

The helper can be a free function in an unnamed namespace, since it needs nothing from the model and the class declaration stays as it is. It also serves the header: I record each changed header column as a cell in row 0, whichever of the two header rows it came from. If the title and unit of column 3 both change, the two entries become duplicates and section 3 is announced once. With only grid cell (1,3) changed, the signal becomes headerDataChanged for sections 3 to 3.

For the earlier examples, the nine cells give two signals, (0,0) to (0,5) and (9,0) to (9,2), and the eight cells in column 2 give one, (0,2) to (7,2). Cells at or past shown_ are still skipped before they reach the helper, and the role list is still Qt::DisplayRole alone. The header signals still come before the cell signals. When nothing is collected, both loops are empty and no signal is sent, so the early return on a zero count is no longer needed.

Two differences are visible to a listener. Signals for cells now follow the sorted order of the blocks instead of the order in changes.cells, and changes that touch no neighbour produce one signal each, however many there are. A checkerboard of changes is the worst case, and there the old rectangle was cheaper in signals. I accept that, because a cutoff would bring back the false reports, and edits to a table are probably mostly contiguous. The blocks are also not guaranteed to be the fewest possible, only exact, and the comments should claim no more than that.

A test can drive Apply with hand-made Changes and a QSignalSpy on dataChanged and headerDataChanged. It should pin down the two-block case and the single column of eight. A cell listed twice should give one signal, and two rows with different column spans should stay separate. For the header, it should check a lone unit change, a title and unit in the same column, and changes in columns 0 and 4, which must give two one-section signals. A cell past the shown rows should still give none.

@@ -2,13 +2,17 @@
  * Table model over a core GridModel that reads texts on demand. Its only state is shown_, the
  * number of body rows the view has been told of. Apply must follow each change to the grid. It
  * first grows or shrinks shown_ with insert or remove notifications, then reports the changed
- * cells. This way rowCount agrees with the grid before any dataChanged is sent.
+ * cells in blocks that hold no unchanged cell. This way rowCount agrees with the grid before any
+ * dataChanged is sent.
  */
 #include "GridTableModel.h"
 
 #include "QtText.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using mardex::GridColumns;
 using mardex::GridHeaderRows;
@@ -43,6 +47,38 @@
     return {};
 }
 
+namespace {
+
+// A rectangle of cells, all bounds inclusive.
+struct Block { int top, bottom, left, right; };
+
+// Joins (row, column) cells into blocks that cover them and nothing else; a cell listed twice
+// counts once. Side-by-side cells make a run, runs over the same columns in successive rows a block.
+std::vector<Block> JoinCells(std::vector<std::pair<int, int>> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::vector<Block> runs;
+    for (const auto& [row, col] : cells) {
+        if (!runs.empty() && runs.back().top == row && runs.back().right == col - 1) runs.back().right = col;
+        else runs.push_back({row, row, col, col});
+    }
+    // Sorted by columns first, a run directly follows the one it can join.
+    std::sort(runs.begin(), runs.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Block> blocks;
+    for (const Block& run : runs) {
+        const bool joins = !blocks.empty() && blocks.back().left == run.left && blocks.back().right == run.right
+            && blocks.back().bottom == run.top - 1;
+        if (joins) blocks.back().bottom = run.bottom;
+        else blocks.push_back(run);
+    }
+    return blocks;
+}
+
+} // namespace
+
 void GridTableModel::Apply(const mardex::GridModel::Changes& changes)
 {
     const int want = std::max(0, grid_.Rows() - GridHeaderRows);
@@ -63,33 +99,22 @@
         shown_ = want;
         endRemoveRows();
     }
-    bool header = false;
-    int top = shown_, bottom = -1, left = GridColumns, right = -1, count = 0;
-    // A change in a header row only marks the header for refreshing, and cells past the shown rows
-    // are skipped. The remaining cells widen a bounding box and are counted.
+    std::vector<std::pair<int, int>> sections, cells;
+    // Both header rows belong to one header section, so their changes are collected by column alone.
+    // Cells past the shown rows are skipped, and the remaining cells are collected by view row.
     for (const auto& [row, col] : changes.cells) {
         if (row < GridHeaderRows) {
-            header = true;
+            sections.emplace_back(0, col);
             continue;
         }
         const int r = row - GridHeaderRows;
         if (r >= shown_) continue;
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-        left = std::min(left, col);
-        right = std::max(right, col);
-        ++count;
+        cells.emplace_back(r, col);
     }
-    if (header) emit headerDataChanged(Qt::Horizontal, 0, GridColumns - 1);
-    if (count == 0) return;
-    // Up to eight cells are reported one by one. More are reported as their bounding rectangle:
-    // view cells (2,1) and (9,4) become rows 2–9, columns 1–4, which can include unchanged cells.
-    if (count <= 8) {
-        for (const auto& [row, col] : changes.cells) {
-            const int r = row - GridHeaderRows;
-            if (r >= 0 && r < shown_) emit dataChanged(index(r, col), index(r, col), {Qt::DisplayRole});
-        }
-    } else {
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
-    }
+    for (const Block& block : JoinCells(std::move(sections)))
+        emit headerDataChanged(Qt::Horizontal, block.left, block.right);
+    // Neighbours are reported together, cells apart from each other separately: view cells (2,1),
+    // (2,2) and (9,4) become row 2, columns 1–2, and the single cell (9,4).
+    for (const Block& block : JoinCells(std::move(cells)))
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right), {Qt::DisplayRole});
 }
